The session tests check that a leaving player's slot is cleared, but no test lets anyone join afterwards. The shared test table cannot support that either: its waiting callback polls every other player, including one whose program is meant to have ended. We want the table to leave ended programs alone, and tests showing that a freed slot goes to the next player, that a departed player's name is given out again without a number, and that a full session accepts a player once someone has left. Repeated join-and-wait steps should be shared. The existing checks must stay.

`Table` lets one thread drive several player programs. Each player that `add` creates gets a callback that polls the host and then walks `players`, polling every entry except the one whose index is `self`. That suits tests in which everybody stays until the end. It does not suit a test in which a program ends and the others carry on, because the callback has no notion of a player who is gone.

`EveryLeaveSaysWhyAndFreesTheSlot` already runs into this. It needs `frozen` to fall silent, so it builds its own `alive` list from `stayer` and `rude` and hands that to `pumpUntil`. The list only governs that one call. If another player joined later in the same test, his callback would walk `players` again and poll both `frozen` and the closed `leaver`.

The result is a gap in what the tests cover. The leave test verifies that slots 1, 2 and 3 end up empty, but an empty slot matters because somebody else can take it. A host that cleared the fields and still counted the old name, or still counted the old player against the limit, is a plausible fault that a check of the cleared slot alone may not catch.

I therefore want `Table` itself to know which programs have ended. A set of stopped players does this: the callback skips anyone in it, and `all` leaves them out too, so the two ways of polling cannot disagree. A small `stop` function marks a player. The test with `frozen` can then pass `t.all()` to `pumpUntil`, which yields `stayer` and `rude` in the same order as the handwritten list.

The obvious alternative is to erase an ended player from `players`. I reject it for two reasons. The callback identifies its own player by the index `self`, so erasing an earlier entry would shift the later ones and make a callback skip the wrong client. Erasing would also destroy the `PlayerProgram`, and with it the messages and boxes it recorded, which a test may still want to read. Keeping the object and marking it avoids both problems.

The position of the new set inside `Table` needs care. Members are destroyed in reverse order of declaration, and destroying a player may well close his client, which could run the waiting callback once more. If the set were declared after `players`, that callback would read a set that no longer exists. I declare it before `players`, so it outlives them, and I say so in the comment because the order looks arbitrary otherwise.

Two further helpers follow from the tests I want to write. The steps of joining, noting `seated()` and pumping until it has grown by one appear in both the name test and the leave test. I move them into `seat`, which returns false when the join fails or when `pumpUntil` gives up. It reads the count after `join` returns, exactly as both loops do now, so those tests keep the same sequence.

The counterpart, `leave`, closes a client, marks the player as stopped and waits until one slot fewer is taken. Here the count has to be read before the close. Closing can wait on the network, and while it waits the callback polls the host, so the slot may already be free when `close` returns. A count taken afterwards would then make the helper wait for a second leave that never comes.

The leave test does not use `leave` for `leaver`. It deliberately overlaps three departures, a close, a kick and a lost connection, and then waits for three leave messages. Waiting for the first to complete would change that overlap. It calls `close` and `stop` separately, kicks `rude`, and then stops `frozen`. `rude` stays among the polled players, because later checks read what he was told.

The first new test seats `stayer`, `guest` and `last` in slots 0, 1 and 2, and then `guest` leaves. A new player also called `guest` joins, followed by one more with the same name. With today's table, the newcomer's callback would poll the closed client of the first `guest` during his search and connect. With the set in place, it polls the host, `stayer` and `last` and nobody else.

The expected names in slots 0 to 3 are `stayer`, `guest`, `last` and `guest(2)`. The third `guest` matters as a contrast: without him, a host that had stopped numbering altogether would pass too. `uniqueName` is documented as making a name unique among the slots in use, so the bare name is right once slot 1 is empty, and the number is right once it is taken again. The host in these tests seats a joining player in the lowest free slot, which is why slot 1 is filled before slot 3.

The same test also looks at what `stayer` hears. He should receive the preparing line for the plain name exactly twice, once for each player who held it, and exactly one leave, naming slot 1. I check the leave after the second announcement has arrived. Leaves and texts travel guaranteed and in order, so by then the earlier leave message must be there as well and the check needs no wait of its own.

The second new test covers the player limit with a session that has room for one. While `first` is seated, `early` finds the host, sees 2 current players because the host's own player counts as one, and is refused with the box saying the session is full. After `first` leaves, `next` searches, sees 1 current player, and is seated in slot 0 with no box shown. Checking the published count on both sides ties the refusal and the admission to the same change. I use a fresh player rather than a retry by `early`, since the point is the host's count and not how a refused client recovers.

I deliberately leave some expectations out. I do not assert that the new owner of slot 1 has a different identity from the old one, because nothing promises that identities are never reused. I also do not test which number fills a gap when, say, `name(2)` leaves while `name(3)` stays, as the documented rule only promises uniqueness. The opening comment has to change with the table, since the callback no longer polls players marked as stopped, and it should mention that reuse of freed places is covered.

@@ -1,11 +1,11 @@
 /*
  * Runs real host and player programs against each other over loopback and checks sessions end to
  * end. It covers finding hosts and the fields they publish, passwords, full sessions, vanished
- * hosts, name numbering, leave reasons, cutting of oversized messages, description updates, two
- * players on one machine and send time-outs. Each player program gets a callback that it runs
- * while waiting on the network; Table makes that callback poll the host and every other player, so
- * one thread drives them all. pumpUntil keeps polling until a condition holds, and tests then read
- * what each program recorded.
+ * hosts, name numbering, leave reasons, reuse of freed places, cutting of oversized messages,
+ * description updates, two players on one machine and send time-outs. Each player program gets a
+ * callback that it runs while waiting on the network; Table makes that callback poll the host and
+ * every other player not marked as stopped, so one thread drives them all. pumpUntil keeps polling
+ * until a condition holds, and tests then read what each program recorded.
  */
 #include "tests/net/SessionsTestSupport.h"
 
@@ -21,6 +21,9 @@
 // (searching, connecting) the host and the others go on, as other programs would.
 struct Table {
     HostProgram& host;
+    // Players whose program has ended: their records can still be read, but they are not polled.
+    // Declared before players, so a callback that runs while players is destroyed can read it.
+    std::set<const PlayerProgram*> stopped;
     // Held by unique_ptr so the reference that add returns stays valid as the vector grows.
     std::vector<std::unique_ptr<PlayerProgram>> players;
     DataLoader data;
@@ -32,15 +35,17 @@
         players.push_back(std::make_unique<PlayerProgram>(data, std::move(name), [this, self] {
             host.host.poll();
             for (size_t i = 0; i < players.size(); ++i)
-                if (i != self)
+                if (i != self && !stopped.contains(players[i].get()))
                     players[i]->client.poll();
         }));
         return *players.back();
     }
+    // The players whose program still runs, in the order they were added.
     std::vector<PlayerProgram*> all() {
         std::vector<PlayerProgram*> out;
         for (auto& p : players)
-            out.push_back(p.get());
+            if (!stopped.contains(p.get()))
+                out.push_back(p.get());
         return out;
     }
     // A host slot counts as seated once it holds a nonzero identity.
@@ -49,6 +54,23 @@
         for (auto& s : host.slots)
             n += s.dpnid != 0;
         return n;
+    }
+    // p's program ends here: nothing polls it again.
+    void stop(const PlayerProgram& p) { stopped.insert(&p); }
+    // Joins p and waits until the host has given him a slot.
+    bool seat(PlayerProgram& p) {
+        if (!p.join(host.address()))
+            return false;
+        int before = seated();
+        return pumpUntil(host, all(), [&] { return seated() == before + 1; });
+    }
+    // p leaves normally and his program ends; waits until the host has freed his slot.
+    bool leave(PlayerProgram& p) {
+        // Counted first: the host is polled while close waits and may free the slot by then.
+        int before = seated();
+        p.client.close();
+        stop(p);
+        return pumpUntil(host, all(), [&] { return seated() == before - 1; });
     }
 };
 
@@ -255,10 +277,7 @@
     // slots 0 to 6 follow this order.
     for (std::string name : {std::string("name"), std::string("name"), std::string("name"), twenty,
                              twenty, wide, wide}) {
-        PlayerProgram& p = t.add(name);
-        ASSERT_TRUE(p.join(h.address()));
-        int before = t.seated();
-        ASSERT_TRUE(pumpUntil(h, t.all(), [&] { return t.seated() == before + 1; }));
+        ASSERT_TRUE(t.seat(t.add(name)));
     }
     EXPECT_EQ(h.nameOf(0), "name");
     EXPECT_EQ(h.nameOf(1), "name(2)");
@@ -307,21 +326,19 @@
     PlayerProgram& stayer = t.add("stayer");
     PlayerProgram& leaver = t.add("leaver");
     // frozen joins but is later left out of polling, so the host sees its connection lost.
-    t.add("frozen");
+    PlayerProgram& frozen = t.add("frozen");
     PlayerProgram& rude = t.add("rude");
-    for (auto* p : t.all()) {
-        ASSERT_TRUE(p->join(h.address()));
-        int before = t.seated();
-        ASSERT_TRUE(pumpUntil(h, t.all(), [&] { return t.seated() == before + 1; }));
-    }
+    for (auto* p : t.all())
+        ASSERT_TRUE(t.seat(*p));
     leaver.client.close();
+    t.stop(leaver);
     // rude joined fourth and sits in slot 3; kicking a seated identity succeeds.
     EXPECT_TRUE(h.host.kick(h.slots[3].dpnid, "rude"));
     // `frozen` is never polled again: his program stopped.
-    std::vector<PlayerProgram*> alive = {&stayer, &rude};
+    t.stop(frozen);
     // Only stayer and rude are polled now; three leaves cover the close, the lost connection and
     // the kick.
-    ASSERT_TRUE(pumpUntil(h, alive, [&] { return stayer.leaves.size() == 3; }));
+    ASSERT_TRUE(pumpUntil(h, t.all(), [&] { return stayer.leaves.size() == 3; }));
     EXPECT_TRUE(stayer.hasText(TEXT_LEAVE, sjis("-leaverはゲームから離脱しました-")));
     EXPECT_TRUE(
         stayer.hasText(TEXT_LEAVE, sjis("-frozenは接続が失われたのでゲームから離脱されました-")));
@@ -363,6 +380,63 @@
     }
     ASSERT_EQ(stayer.log.size(), 1u);
     EXPECT_EQ(stayer.log[0], std::make_pair(0xFFFF0000u, sjis("サーバーがゲームを終了しました。")));
+}
+
+TEST(HostAndClientSessions, AFreedSlotAndItsNameGoToTheNextPlayer) {
+    HostProgram h;
+    ASSERT_TRUE(h.start());
+    Table t(h);
+    PlayerProgram& stayer = t.add("stayer");
+    PlayerProgram& guest = t.add("guest");
+    t.add("last");
+    for (auto* p : t.all())
+        ASSERT_TRUE(t.seat(*p));
+    ASSERT_TRUE(t.leave(guest));
+    EXPECT_EQ(h.slots[1].dpnid, 0u);
+
+    // The name is free again for the first newcomer; the second finds it taken.
+    ASSERT_TRUE(t.seat(t.add("guest")));
+    ASSERT_TRUE(t.seat(t.add("guest")));
+    const std::string names[] = {"stayer", "guest", "last", "guest(2)"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.nameOf(i), names[i]);
+        EXPECT_EQ(h.slots[i].dpnid, h.game.players[i].dpnid);
+        EXPECT_EQ(h.slots[i].prevState.dpnid, h.slots[i].dpnid);
+        EXPECT_EQ(h.slots[i].state.inUse, 1);
+    }
+    // Both holders of the plain name were announced by it.
+    const std::string line = sjis("-guestが参加準備中-");
+    ASSERT_TRUE(pumpUntil(h, t.all(), [&] {
+        int n = 0;
+        for (auto& text : stayer.texts)
+            n += text.kind == TEXT_PREPARING && text.text == line;
+        return n == 2;
+    }));
+    // The leave was sent before the second announcement, so it has arrived too.
+    EXPECT_EQ(stayer.leaves, std::vector<uint8_t>{1});
+}
+
+TEST(HostAndClientSessions, AFullSessionTakesAPlayerOnceAnotherLeft) {
+    // Room for one player only.
+    HostProgram h(1);
+    ASSERT_TRUE(h.start());
+    Table t(h);
+    PlayerProgram& first = t.add("first");
+    ASSERT_TRUE(t.seat(first));
+    PlayerProgram& early = t.add("early");
+    ASSERT_TRUE(early.find(h.address()));
+    EXPECT_EQ(early.client.hosts()[0].currentPlayers, 2u) << "first and the host's own player";
+    EXPECT_FALSE(early.client.connect());
+    ASSERT_EQ(early.boxes.shown.size(), 1u);
+    EXPECT_EQ(early.boxes.shown[0].text, sjis("参加人数がMAXです"));
+    t.stop(early);
+
+    ASSERT_TRUE(t.leave(first));
+    PlayerProgram& next = t.add("next");
+    ASSERT_TRUE(t.seat(next));
+    EXPECT_EQ(next.client.hosts()[0].currentPlayers, 1u) << "only the host's own player";
+    EXPECT_TRUE(next.boxes.shown.empty());
+    EXPECT_EQ(h.nameOf(0), "next");
 }
 
 TEST(HostAndClientSessions, OversizedMessagesAreTracedOnceAndCut) {
